When the test sshd fails to start, the exception carries only the server's log, which can be empty. The message should also say whether sshd exited, with which status, was killed by which signal, or never accepted a connection in time, so that a failed run can be diagnosed.

The wait loop in the constructor gives up for two different reasons: the 10 second deadline has passed, or `waitpid` with `WNOHANG` reports that the child has ended. Both lead to the same text, "sshd did not start: " plus the log. The wait status is discarded, because `waitpid` gets `nullptr`. This hurts most when `execl` fails: the child then calls `_exit(127)` without writing anything itself, so the log is probably empty and the message stops after the colon.

I want the reason in the message, so the loop has to keep the status and remember which condition ended it. Calling `waitpid` first on each pass does both. It also means that a child which has already ended when the deadline passes is reported with its real status, not as a timeout. Dropping the log in favour of the status would be worse, since the log explains a bad configuration better than a number does. I therefore keep it at the end, and the text still begins with "sshd did not start".

A small function turns the status into words. Without `WUNTRACED`, `waitpid` returns here only for a child that exited or was killed by a signal, so two cases are enough. Once the child is reaped, its pid is no longer ours, so `SIGKILL` and the blocking `waitpid` now belong to the timeout alone. The comment that says the child is killed either way has to change accordingly. `pid_` still becomes -1 before the throw.

With a failed `execl` and an empty log, the present message is "sshd did not start: ", and the new one is "sshd did not start (exited with status 127): ". A child ended by signal 9 gives "killed by signal 9" in the parentheses. A test of this would pin the status wording and the log that follows it, but `kSshd` is a fixed path, so provoking a failure probably needs a special setup.

@@ -44,6 +44,12 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -115,14 +121,20 @@
         ::_exit(127);
     }
     // Waits up to 10 seconds for the port to accept and gives up at once if sshd has already
-    // exited. Either way the child is killed, reaped and its log thrown.
+    // ended. A child still running at the deadline is killed and reaped. Either way the reason
+    // and the log are thrown.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > until || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            if (!ended) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
-            throw std::runtime_error("sshd did not start: " + ReadAll(log));
+            const std::string reason = ended ? HowItEnded(status) : "no connection accepted in time";
+            throw std::runtime_error("sshd did not start (" + reason + "): " + ReadAll(log));
         }
         // Waits 50 ms between connection attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
